When an erase is never confirmed, the error box says only "Erase Flash Receive Error", even if the bootloader was heard and its reply arrived damaged. The user cannot tell a silent board from a noisy line behind which the flash may already be erased. While the link still holds, the box should also say how many polls got a damaged reply and advise erasing again. Other erase failures should read as they do today.

EraseFlash sends its request once and then polls for the reply, up to kEraseTries times, which is 95. Each poll overwrites result, and the loop looks only at whether result is non-negative. A poll that ends in kChecksumError or kFrameTooLong is therefore treated exactly like one that ends in kTimedOut. By the time the loop gives up, the variable holds the outcome of the last poll alone, and the box shows a fixed text. This matters more for the erase than for a request that is repeated: if the single confirmation is damaged, no later poll is likely to bring another, although the flash may well be erased.

I want to count the polls that heard something unusable and put that count into the failure text. Sending the erase request again automatically would be the obvious alternative, but the comment above the loop states that the request goes out once, and repeating an erase while one may still be running is a protocol decision I do not want to take here. Ending the loop at the first damaged reply is also wrong, because noise can precede a good confirmation, and today such an erase still succeeds. So the polling stays as it is, and only the final report gains information.

Only kChecksumError and kFrameTooLong count as damaged. kTimedOut means that no reply came, and kReadFailed is also what a lost link returns, so neither of them proves that the bootloader was heard. The wording has to stay careful: one damaged reply could be cut into several results, and noise alone could look like a reply. The text therefore gives the number of polls and says that the flash may be erased, not that it is. If the link is lost or the run is stopped, ShowError already supplies that reason, and the loop may have ended before all 95 polls. In that case I leave the hint out, so the count is never set against polls that were not made.

Suppose the first poll returns kChecksumError and the other 94 return kTimedOut. Under the present code, result ends as kTimedOut and the box reads "Erase Flash Receive Error". With the change the same first line is followed by a second one beginning "1 of 95 polls got a damaged reply". If all 95 polls time out, the count is 0 and the box keeps its single line. In both cases the function returns false with ErrorClass::EraseFailed, and NoteFailedReply still receives the result of the last poll, so the budget of failed replies is charged as before.

A test should pin down the mixed case with its count, the silent case with its unchanged text, and a damaged poll followed by a valid reply, which must still succeed without a box. A damaged poll followed by a lost link is worth a fourth case, because there the reason for the loss should follow the plain text directly. The loader uses only the boolean result of EraseFlash, so it needs no change. Any test that compares the whole box text after a damaged erase reply still has to be checked, since that is the one text that changes.

@@ -46,6 +46,24 @@
 // Payload bytes of a received frame: its count less the checksum byte.
 std::size_t PayloadSize(int result) {
   return result > 0 ? static_cast<std::size_t>(result) - 1 : 0;
+}
+
+// True for a receive that heard something, though no valid reply: damaged bytes, or bytes
+// without end.
+bool IsDamagedReply(int result) {
+  return result == kChecksumError || result == kFrameTooLong;
+}
+
+// The box text of an erase that no poll saw confirmed. A damaged reply may have been the
+// confirmation itself, so the user is told that the flash may be erased all the same.
+std::string EraseFailureText(int damagedPolls) {
+  std::string text = "Erase Flash Receive Error";
+  if (damagedPolls > 0) {
+    text += "\n" + std::to_string(damagedPolls) + " of " + std::to_string(kEraseTries) +
+            " polls got a damaged reply (noise on the line?). The flash may be erased all the "
+            "same: erase it again to be sure.";
+  }
+  return text;
 }
 
 std::string AddressText(const char* format, std::uint32_t address) {
@@ -189,17 +207,20 @@
   // they count as one failed reply together. A lost link (a device gone, a stop) ends them.
   std::array<std::uint8_t, 16> reply{};
   bool answered = false;
+  int damagedPolls = 0;
   int result = kTimedOut;
   for (int tries = 0; tries < kEraseTries && !answered && !Stopped(); ++tries) {
     view_.Pause(kErasePollPause);
     result = Receive(reply, 0, false);
     answered = result >= 0;
+    if (IsDamagedReply(result)) ++damagedPolls;
     SetEraseProgress(view_.Progress() + 1);
     if (!answered) view_.ProcessMessages();
   }
   if (!answered) {
     NoteFailedReply(result);
-    ShowError(ErrorClass::EraseFailed, "Erase Flash Receive Error");
+    // A lost link brings its own reason, and may have ended the polls early.
+    ShowError(ErrorClass::EraseFailed, EraseFailureText(LinkLost() ? 0 : damagedPolls));
     return false;
   }
   SetEraseProgress(100);
